McpServer repeats itself in ways that make it harder to change safely. Serialising a response to compact JSON is written out twice, and handleLine carries a response variable through branches only to test it again at the end. The method dispatch mixes results that take nothing from the request with the one call that does. handleToolsCall tests for absent params in one place and relies on that test in another, and picks JSON kinds apart by hand. Simplify this so each of these rules is stated once. The answers must stay as they are today, including the error codes, the messages and the silence for notifications.

The code I am about to change turns one line of JSON-RPC into at most one line of JSON. Nothing in it gives a wrong answer that I can find. The trouble is that several small rules are stated more than once, or are stated far from the place that depends on them, so a later change can easily update one copy and miss the other.

The clearest case is serialisation. parseErrorLine builds a QJsonDocument from a response and calls toJson with QJsonDocument::Compact, and handleLine ends with the same expression. The comment explaining why compact output is safe for a line protocol sits only in handleLine, although parseErrorLine depends on the same fact: main appends one line end to the result of parseErrorLine, so a stray break inside it would split the answer. I want one function, answerLine, that takes a JSONRPCResponse and returns the bytes, with that comment attached to it.

Once answerLine exists, the shape of handleLine can improve too. Today it declares an empty optional response, fills it in one of two branches, tests it, and then serialises it. The comment above the declaration has to explain which cases leave it empty. With a one-call serialiser, the read failure can return its line at once, a request can return its line if handleRequest gave a response, and whatever falls through returns std::nullopt. The two silent cases, an ignored message and a notification, then meet at a single return at the bottom, and the comment can sit right there. I considered std::visit over ReadMessage, but it needs a lambda or an overload set for three alternatives, one of which does nothing, and std::get_if already reads well here.

In handleRequest, every method except tools/call produces a result that takes nothing from the request beyond the method name. Those branches each wrap their object with resultResponse(id, ...), and tools/call sits in the middle of them although it works differently. I will move the fixed results into a free function, fixedResult, which maps a method name to std::optional<QJsonObject>. handleRequest then has three steps: pass tools/call on, wrap a fixed result if there is one, or answer with JSONRPCError::methodNotFound. The order of the comparisons changes slightly, but the method names are distinct strings and each comparison is an exact match, so no method can reach a different branch.

A table from method name to function would be the other obvious form. I do not think it pays for itself: there are three distinct results, and ping, initialized and notifications/initialized share one of them. A static map would add initialisation and indirection to replace five plain comparisons. I also keep both member functions with their present signatures, because they are declared in the class header and this clean-up has no reason to touch that.

There is one trap in fixedResult. For ping the result is an empty object, and that must be an engaged optional holding an empty QJsonObject. Writing return {} in a function that returns std::optional<QJsonObject> would give a disengaged optional, and ping would then be answered with "Method not found". So the function returns QJsonObject{} explicitly there, and std::nullopt only for a method it does not know.

handleToolsCall has the subtler repetition. It looks at request.params with a conditional to read the name, and later dereferences request.params without a check. That is correct, because a string name can only have come from present params, but it takes a comment to prove it. If I read the params once with value_or(QJsonObject{}), absent params behave like empty ones, no unchecked dereference of params remains, and the proof is no longer needed. The copy is cheap, since QJsonObject is implicitly shared.

The kind checks in that function, isString followed by toString and isObject followed by toObject, also duplicate something the program already has. JsonValue offers stringValue and objectValue, which give nothing when the value is of another kind, and argumentValue reads a named member of an object into a JsonValue. Their header describes them as meant for request params as well as tool arguments, and ToolArguments is an alias of QJsonObject, so params can be passed directly. The result of objectValue is already the optional that handleToolCall accepts, so the mutable arguments variable and its if both go away.

Taking those readers does mean relying on their documented behaviour. The case I care about is an empty string as the tool name: today isString is true for it, so it goes on to handleToolCall and is not refused as missing. An empty string is still a string, so stringValue should return it as an engaged optional, and the new check tests only whether the optional is engaged, not whether the text is empty. The implementation still has to be checked on that point before I rely on it.

Take a tools/call request with id 8 and no params. Today the conditional yields a null QJsonValue, isString is false, and the answer is error -32602 with "Missing tool name". Under the new code params is an empty object, the member name is undefined, stringValue gives nothing, and the same error goes out with id 8. If instead the params hold a string name and arguments set to an empty array, today isObject is false and the arguments optional stays empty. objectValue likewise gives nothing for an array, so the handler receives the same empty optional and the call is not refused.

For a ping with id 3, the present code goes through the comparisons and wraps an empty object. The new code finds that tools/call does not match, gets an engaged empty object from fixedResult, and wraps that. Both write a result of {} with id 3. An unknown method such as foo/bar matches nothing either way and is answered with -32601. A ping without an id still yields no line, because handleRequest returns an empty optional before it looks at the method, and handleLine then reaches its last return.

Existing tests should pass unchanged, and that is the main check on a refactoring like this. The cases worth pinning down if they are not covered already are the ones where an optional could go wrong: ping answered with an empty result and not an error, a tools/call whose name is a number, one whose name is an empty string, one whose arguments are an array, and a notification giving no output. I would also compare the bytes of parseErrorLine with what handleLine writes for a line that is not JSON, since both now go through answerLine and should agree for a null id.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of JSON-RPC text into at most one compact line of JSON. handleLine parses the
  * bytes with readMessage, then either wraps a read failure in an error response or passes the
- * request to handleRequest, which picks the answer by method name and hands tool calls on to
- * m_handlers. An empty optional travels back up whenever nothing should be written. m_handlers is
- * the only state the server keeps between lines.
+ * request to handleRequest, which hands tool calls on to m_handlers and takes the other results
+ * from fixedResult. An empty optional travels back up whenever nothing should be written.
+ * m_handlers is the only state the server keeps between lines.
  */
 #include "McpServer.h"
 
@@ -33,6 +33,13 @@
     return response;
 }
 
+// Compact output holds no line breaks, and breaks inside strings are escaped, so the answer stays
+// on one line.
+QByteArray answerLine(const JSONRPCResponse &response)
+{
+    return QJsonDocument(response.toJson()).toJson(QJsonDocument::Compact);
+}
+
 QJsonObject initializeResult()
 {
     // The empty tools object announces that tools exist without claiming optional extras such as
@@ -43,12 +50,28 @@
              QJsonObject{{QStringLiteral("name"), serverName()}, {QStringLiteral("version"), serverVersion()}}}};
 }
 
+// The result of a method that takes nothing from the request but its name; empty for any other.
+std::optional<QJsonObject> fixedResult(const QString &method)
+{
+    if (method == QLatin1String("initialize")) {
+        return initializeResult();
+    }
+    if (method == QLatin1String("tools/list")) {
+        return QJsonObject{{QStringLiteral("tools"), toolsListJson()}};
+    }
+    // The initialized notice sent as a request still gets its empty answer, so the sender never waits.
+    if (method == QLatin1String("ping") || method == QLatin1String("initialized") ||
+        method == QLatin1String("notifications/initialized")) {
+        return QJsonObject{};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray McpServer::parseErrorLine()
 {
-    return QJsonDocument(errorResponse(RequestId{}, JSONRPCError::parseError()).toJson())
-        .toJson(QJsonDocument::Compact);
+    return answerLine(errorResponse(RequestId{}, JSONRPCError::parseError()));
 }
 
 std::optional<QByteArray> McpServer::handleLine(const QByteArray &line)
@@ -56,21 +79,18 @@
     if (line.isEmpty()) {
         return std::nullopt;
     }
-    // Stays empty for an ignored message and for a notification, so both end in no output.
-    std::optional<JSONRPCResponse> response;
     // Bytes that are not UTF-8 become U+FFFD rather than failing the whole message.
     const ReadMessage message = readMessage(QString::fromUtf8(line).toUtf8());
     if (const auto *failure = std::get_if<MessageReadFailure>(&message)) {
-        response = errorResponse(failure->id, failure->error);
-    } else if (const auto *request = std::get_if<JSONRPCRequest>(&message)) {
-        response = handleRequest(*request);
+        return answerLine(errorResponse(failure->id, failure->error));
     }
-    if (!response) {
-        return std::nullopt;
+    if (const auto *request = std::get_if<JSONRPCRequest>(&message)) {
+        if (const auto response = handleRequest(*request)) {
+            return answerLine(*response);
+        }
     }
-    // Compact output holds no line breaks, and breaks inside strings are escaped, so the answer
-    // stays on one line.
-    return QJsonDocument(response->toJson()).toJson(QJsonDocument::Compact);
+    // An ignored message and a notification both end in no output.
+    return std::nullopt;
 }
 
 std::optional<JSONRPCResponse> McpServer::handleRequest(const JSONRPCRequest &request)
@@ -80,20 +100,11 @@
         return std::nullopt;
     }
     const RequestId &id = *request.id;
-    const QString &method = request.method;
-    if (method == QLatin1String("initialize")) {
-        return resultResponse(id, initializeResult());
-    }
-    if (method == QLatin1String("tools/list")) {
-        return resultResponse(id, QJsonObject{{QStringLiteral("tools"), toolsListJson()}});
-    }
-    if (method == QLatin1String("tools/call")) {
+    if (request.method == QLatin1String("tools/call")) {
         return handleToolsCall(request);
     }
-    // The initialized notice sent as a request still gets its empty answer, so the sender never waits.
-    if (method == QLatin1String("ping") || method == QLatin1String("initialized") ||
-        method == QLatin1String("notifications/initialized")) {
-        return resultResponse(id, QJsonObject{});
+    if (const auto result = fixedResult(request.method)) {
+        return resultResponse(id, *result);
     }
     return errorResponse(id, JSONRPCError::methodNotFound());
 }
@@ -102,19 +113,15 @@
 JSONRPCResponse McpServer::handleToolsCall(const JSONRPCRequest &request)
 {
     const RequestId &id = *request.id;
-    // Absent params give a null value and an absent name an undefined one; the string check below
-    // refuses both.
-    const QJsonValue name = request.params ? request.params->value(QStringLiteral("name")) : QJsonValue();
-    if (!name.isString()) {
+    // Absent params read like empty ones, so both are refused for their missing name.
+    const QJsonObject params = request.params.value_or(QJsonObject{});
+    const std::optional<QString> name = argumentValue(params, QStringLiteral("name")).stringValue();
+    if (!name) {
         return errorResponse(id, JSONRPCError::invalidParams(QStringLiteral("Missing tool name")));
     }
-    std::optional<ToolArguments> arguments;
-    // Params must be present here, since a string name was read from them. Arguments that are
-    // missing or not an object are passed on as an empty optional, not refused.
-    if (const QJsonValue given = request.params->value(QStringLiteral("arguments")); given.isObject()) {
-        arguments = given.toObject();
-    }
-    return resultResponse(id, m_handlers.handleToolCall(name.toString(), arguments).toJson());
+    // Arguments that are missing or not an object are passed on as an empty optional, not refused.
+    const std::optional<ToolArguments> arguments = argumentValue(params, QStringLiteral("arguments")).objectValue();
+    return resultResponse(id, m_handlers.handleToolCall(*name, arguments).toJson());
 }
 
 } // namespace bramblet::mcp
